The simulated device in the configuration window test lets bad callback calls pass. The block-size comparison after a refresh is skipped whenever the first read's size comes back as 0. Under the address sanitizer, 0 also means that the block starts no heap allocation, so the check disables itself exactly when it should fail. The user value and channel of a Save are not judged at the call either. Each test should fail when a read arrives with a wrong command, condition, user value or (where known) block size, or a write with a wrong command, channel or user value.

The refresh test records the size of the allocation behind each read's block and compares the four sizes with 40, 128, 4224 and 112. It makes that comparison only when `g_dev.allocated.first()` is not 0. The condition is meant to ask whether this build can measure sizes at all, but it actually asks about the result of the first measurement.

Those are different questions, because `AllocatedBytes` returns 0 in two situations. Without the address sanitizer it returns 0 because it has no means of knowing. With the sanitizer it also returns 0 when `__sanitizer_get_ownership` rejects the pointer, which happens when the pointer does not start a heap block. The second case is a finding about the library, yet the caller reads it as a missing capability.

Take a sanitizer build in which the block for command 0 sits inside a larger object, while the other three are allocated properly. The recorded sizes are then 0, 128, 4224 and 112. Under the present lines the first value is 0, so the whole comparison is skipped and the size check reports nothing. A wrong size in the second, third or fourth block would be hidden by the same 0.

The contract in `Configure.h` says that a buffer is the address of the command's record, allocated by the library with that record's size, and that no size travels with it. The host therefore cannot notice a mismatch at run time. This makes the test the natural place to catch one, so a check that disables itself is worse here than it would be elsewhere.

There is a second gap of the same kind. `Set` appends the user value to `g_dev.users` and carries on, and nothing in `Set` or `cleanup()` looks at it. The comparison of `users` in the refresh test is made after a reload, so it covers four reads and no write.

The user value matters for a Save, because the host returns 0 at once and does nothing for a null `user`. If the library lost the value on its write path, the real client would show a successful Save that never reached the device. With the present `Set`, such a call still stores the block and returns `writeResult`. The test device is therefore more forgiving than the real host in the one case where that hides a lost Save.

For the sizes, I want the capability to be a property of the build. The place that includes the sanitizer header already knows the answer, so it can define `TST_BLOCK_SIZES_KNOWN`. A constant `kSizesKnown` follows from that macro, and `AllocatedBytes` uses the same macro, so the two cannot disagree. The refresh test then branches on `kSizesKnown`, and a 0 under the sanitizer becomes an ordinary mismatch.

For the arguments, I could copy the list comparisons into the other tests, but each of them would need the right number of entries, and a new test could easily forget them. It is simpler for the device to judge each call as it arrives, because `Get` and `Set` have all the arguments at hand. They append a short text to a new list, `faults`, and `cleanup()` requires that list to be empty. Every test is then covered without repeating anything.

The callbacks should not use `QVERIFY` themselves. That macro returns from the function it stands in without a value, which does not fit callbacks that return `int`, and the library would be left in the middle of its own slot. Noting the fault and reporting it later keeps the device's answers as they are today, so the window behaves the same and only the verdict is sharper.

A read has a fault when its command is none of the four that `Get` answers, when its condition is not 0, when its user value is not `kUser`, or when its size is known and differs from the record's `sizeof`. The check runs before the `failRead` lookup, so a read that is set up to fail is judged too. For the example above, the entry reads "read 0: block of 0 bytes instead of 40", and the direct comparison in the refresh test fails as well.

A write has a fault when its command is neither the channel names nor the device identity, when its channel is not -1, or when its user value is wrong. Suppose both writes of a Save pass a null user: today both blocks are stored and `Set` raises no objection. With the new check, `faults` holds "write 1: wrong user value" and "write 7: wrong user value", and `cleanup()` fails the test. The channel check also helps with a second Save, where the block stored by the first one would otherwise still be in place and could mask a write to a single channel.

I leave the allocation size of write blocks out. The contract covers them in principle, but the test has so far measured only reads, and I would have to check first how the library holds its block during a Save. `FromBuffer` copies the full record anyway, so the sanitizer already objects to a write block that is too small.

Some order has to change with this. `kUser` is defined after the callbacks today, so it has to move above the checks that use it. In `cleanup()` the new verification comes last, after the window is shut down and the host is released, because a failing verification returns at once and would otherwise leave a window behind for the next test. I use `QVERIFY2` with the joined texts, since a bare comparison of two lists of different length probably reports only their sizes.

The existing comparisons of `users`, `conditions` and `allocated` stay in the refresh test. The literal sizes there are still useful, because the new check derives its expectation from `sizeof` and would follow a record that changed its layout by accident. In a build without the sanitizer, `kSizesKnown` is false and the sizes are left alone, as they are now, while the remaining argument checks apply in both kinds of build.

@@ -17,6 +17,8 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/allocator_interface.h>
+// The one place that decides whether this build can measure heap blocks.
+#define TST_BLOCK_SIZES_KNOWN
 #endif
 #endif
 
@@ -44,22 +46,103 @@
     ConfigureBlocks::DeviceIdentity writtenIdentity{};
     QList<intptr_t> conditions; // of every read
     QList<size_t> allocated;    // bytes of the allocation each read's block starts, where known
+    // What was wrong with the calls, one text for each finding. cleanup() wants it empty, so each
+    // test checks the arguments of all the calls it causes.
+    QStringList faults;
 };
 // Global because the callbacks have no other way to it: their user pointer is only a marker value.
 Device g_dev;
 
-// Under the address sanitizer, the size of the heap block that starts at `p`; 0 elsewhere.
+// Whether AllocatedBytes can measure anything. This depends on the build alone: where it is true, a
+// size of 0 is a finding (the block starts no heap allocation) and not a missing answer.
+#if defined(TST_BLOCK_SIZES_KNOWN)
+constexpr bool kSizesKnown = true;
+#else
+constexpr bool kSizesKnown = false;
+#endif
+
+// Under the address sanitizer, the size of the heap block that starts at `p`, or 0 if none starts
+// there; always 0 elsewhere.
 size_t AllocatedBytes(const void* p)
 {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if defined(TST_BLOCK_SIZES_KNOWN)
     // The ownership check comes first, as the size may only be asked for a pointer that the
     // allocator handed out.
     return __sanitizer_get_ownership(p) ? __sanitizer_get_allocated_size(p) : 0;
-#endif
-#endif
+#else
     Q_UNUSED(p);
     return 0;
+#endif
+}
+
+// Never dereferenced. The tests only check that the callbacks get this same value back.
+void* const kUser = reinterpret_cast<void*>(0x1234);
+
+// The size of the record that a read of `command` fills; 0 for a command the window does not read.
+size_t RecordBytes(int command)
+{
+    switch (command)
+    {
+    case ConfigureBlocks::kDeviceFigures:
+        return sizeof(Dev_Login_Info);
+    case ConfigureBlocks::kChannelNames:
+        return sizeof(RZ_CHANNELNAME_CFG);
+    case ConfigureBlocks::kDeviceIdentity:
+        return sizeof(ConfigureBlocks::DeviceIdentity);
+    case ConfigureBlocks::kNetwork:
+        return sizeof(RZ_NET_CONFIGURE);
+    default:
+        return 0;
+    }
+}
+
+// The checks below only note what they find. A callback runs inside the library's own slot, where a
+// test macro could not end the test.
+void NoteFault(const char* call, int command, const QString& what)
+{
+    g_dev.faults << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call)).arg(command).arg(what);
+}
+
+void CheckUser(const char* call, int command, const void* user)
+{
+    // The real host does nothing and still returns 0 for a null user, so a lost value would pass
+    // for a success there.
+    if (user != kUser)
+    {
+        NoteFault(call, command, QStringLiteral("wrong user value"));
+    }
+}
+
+void CheckRead(int command, intptr_t condition, size_t allocated, const void* user)
+{
+    const size_t expected = RecordBytes(command);
+    if (expected == 0)
+    {
+        NoteFault("read", command, QStringLiteral("unexpected command"));
+    }
+    else if (kSizesKnown && allocated != expected)
+    {
+        NoteFault("read", command,
+                  QStringLiteral("block of %1 bytes instead of %2").arg(allocated).arg(expected));
+    }
+    if (condition != 0)
+    {
+        NoteFault("read", command, QStringLiteral("unexpected condition"));
+    }
+    CheckUser("read", command, user);
+}
+
+void CheckWrite(int command, int channel, const void* user)
+{
+    if (command != ConfigureBlocks::kChannelNames && command != ConfigureBlocks::kDeviceIdentity)
+    {
+        NoteFault("write", command, QStringLiteral("unexpected command"));
+    }
+    if (channel != -1)
+    {
+        NoteFault("write", command, QStringLiteral("channel %1 instead of -1").arg(channel));
+    }
+    CheckUser("write", command, user);
 }
 
 // The library's blocks come bare, each a record of its command's size: a host copies a device's
@@ -82,6 +165,7 @@
     g_dev.users << user;
     g_dev.conditions << condition;
     g_dev.allocated << AllocatedBytes(buffer);
+    CheckRead(command, condition, g_dev.allocated.last(), user);
     if (g_dev.failRead.contains(command))
     {
         return g_dev.failRead.value(command);
@@ -107,8 +191,9 @@
 {
     g_dev.writes << command;
     g_dev.users << user;
-    // Only writes for channel -1 are kept. A write to a single channel would be logged but leave
-    // the stored block zeroed, and the comparisons would fail.
+    CheckWrite(command, channel, user);
+    // Only writes for channel -1 are kept. A write to a single channel is noted as a fault above
+    // and leaves the stored block as it was.
     if (channel == -1 && command == ConfigureBlocks::kChannelNames)
     {
         FromBuffer(buffer, &g_dev.written);
@@ -120,9 +205,6 @@
     // The block is stored even when the result reports a failure.
     return g_dev.writeResult;
 }
-
-// Never dereferenced. The tests only check that the callbacks get this same value back.
-void* const kUser = reinterpret_cast<void*>(0x1234);
 } // namespace
 
 class tst_Configure : public QObject
@@ -183,6 +265,9 @@
         // The window is a child of the host, so it is shut down before the host is deleted.
         QVERIFY(Configure_UnInit());
         m_host.reset();
+        // Comes last, because a failure returns at once and must not leave the window or its host
+        // behind for the next test.
+        QVERIFY2(g_dev.faults.isEmpty(), qPrintable(g_dev.faults.join(QStringLiteral("; "))));
     }
 
     void refreshReadsFromTheEventLoopAndShowsWhatItRead()
@@ -201,8 +286,9 @@
         // No condition with any of them; each block is a record of its command's own size.
         QCOMPARE(g_dev.conditions, (QList<intptr_t>{0, 0, 0, 0}));
         // The sizes are known only under the address sanitizer; elsewhere they are 0 and this
-        // check is skipped.
-        if (g_dev.allocated.first() != 0)
+        // check is skipped. The build decides that and not the sizes themselves, so a block that
+        // starts no allocation fails here.
+        if (kSizesKnown)
         {
             QCOMPARE(g_dev.allocated, (QList<size_t>{40, 128, 4224, 112}));
         }
